The Bluetooth page's screen test judges nearly every step by what the page shows. A connect or remove sent for the wrong device, a known-device store that does not follow, or a ready flag left behind after switching off would all go unnoticed. Turning Bluetooth off is never followed through closing and reopening the page either. The test should confirm what connecting, removing, closing and switching off leave behind, and that nothing happens to a device before its dialog is confirmed. It should also cover switching off while found devices are still listed. Keep every existing check.

The existing case walks the page through one long session and compares the announced rows after each key. That is a good test of the page, but the rows are only the page's account of what happened. Apart from the order of the start calls, the radio state, one syslog line and the saved value 1, nothing looks at what the steps do outside the window.

The connect step shows the gap best. After the dialog the test waits for the notice and then for a row list containing Speaker+. The stand-in client answers every connect with the name Speaker, whatever address it receives. If the request carried DD:DD:DD:DD:DD:04 instead of CC:CC:CC:CC:CC:03, the answer would still name Speaker, and the row would probably still read as expected.

Remove is weaker still. The stand-in prints that the device has been removed without looking at the address at all. A removal sent for AA:AA:AA:AA:AA:01 would produce the same answer as one sent for BB:BB:BB:BB:BB:02, so the notice proves little about which device was meant. The recorded calls hold the arguments, and that is where I should look.

I therefore want a small predicate, asked, that scans devsim::calls() for a bluetoothctl call with a given word and address. For a session that connects the speaker, asked("connect", btstack::kSpeaker) is false while the dialog is up and true once the notice is there. A request for the keyboard's address leaves it false at the notice, and the test fails where today it can pass.

The predicate reports presence rather than a count. The daemon may have its own reasons to call the client more than once, and I have nothing that fixes the number. For the same reason I do not demand that no connect call exists at all before the dialog is confirmed. The daemon could be trying a known device by itself, so the check is limited to the device the dialog is about.

The second trace is the daemon's store at btstack::kStore. It is seeded with the headset and the pad, so before the confirmation the speaker's address must be missing and the pad's must be present. After the connect the speaker's address has to appear. After the removal the pad's has to go, while the headset and the speaker remain. Searching for the address is enough, because parsing the JSON would tie the page test to the order and layout of the entries.

I cannot tell from the page when exactly the daemon writes that file relative to the notice, so these positive checks wait with devsim::waitFor, up to 5000 ms. The removal puts all three conditions into one wait. If I waited only for the pad to vanish and then read the headset separately, a file caught halfway through a rewrite could fail the second check for no good reason.

The third trace is the ready flag. shared_files.h describes it as present while the stack is up, and says that the Bluetooth manager serves requests only while it exists. It should therefore exist once the known devices are listed, still exist after the page closes with the switch on, and disappear after switching off. A plain std::ifstream open answers whether it is there, because the stand-in service makes it with touch as an ordinary file.

The closing step checks that 1 is saved, and I leave that check and its position after the syslog wait alone. What I add is that the radio still reads 1 and the flag still exists. Closing the page must not take the stack down, and the session relies on that when it opens the page again and finds the devices.

Today the session ends as soon as the page shows off and the radio reads 0. If closing at that point failed to save the new value, system.json would keep the 1 from the earlier close, and the test would still pass. Going on through close and reopen makes that visible: the saved 1 must go, the page must come back as page 0 off, and the file must then hold "bluetooth":\t0. The seed text has no tab after the colon, so it cannot satisfy that search by accident.

Switching off is also exercised only from a freshly opened page, which the session expects with an empty found group. A player can just as well press the switch while Speaker and Keyboard are listed. I want a second case for that: switch on, wait for both found devices, switch off, and expect the bare page 0 off. The headset and the pad must still be stored with no remove call, and the two found devices must be neither stored nor connected.

In that second case the saved value starts as 0 and ends as 0, so the settings file may never need rewriting. Demanding the tabbed 0 there would assume an unconditional save. The shared reopening step therefore only requires that no 1 is saved, and the check for the tabbed 0 stays in the long session, where a 1 was definitely written before.

With two cases needing the same steps, turning on and turning off belong in the fixture as turnOn and turnOff. The long session keeps its checks in the same order. In turnOff the screenshot still comes before the radio is read, so the timing of that read does not become stricter. I considered cutting the long session into many small cases, but each would have to start the stack and wait for the scan again, and the reopening order of Speaker before Headset depends on the earlier connect and remove.

Cancelling a dialog or a pop-up is a tempting addition, but nothing here establishes which key does that or what the page announces afterwards, so I keep to what the existing steps and the stand-ins support. The new case comes after the long session and uses its own screenshot names, so it does not overwrite the earlier pictures. The comment at the top of the file should also say that the test now looks behind the screen.

@@ -1,10 +1,13 @@
 // The Bluetooth page driven as a player drives it, on an X display, with
 // the installed daemon started by the switch and the stack's tools as
 // stand-ins: on, the found devices, connect, remove, close, open again,
-// off. The screenshots stay in the artifacts folder for a look.
+// off. Beside the rows it checks what the steps leave behind the screen: the
+// client's calls, the daemon's store, the ready flag and the saved switch.
+// The screenshots stay in the artifacts folder for a look.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <string>
 
 #include "bt_stack_standins.h"
@@ -39,6 +42,24 @@
 }
 bool popUpShown(const devsim::Screenshot& s) {
     return s.count(kPopUpFirstRow, accent) > 1000 && s.count(kPopUpFirstRow, white) > 200;
+}
+
+// What the steps leave behind the screen, and how long it may take to get there.
+const int kTraceWithinMs = 5000;
+bool flagThere() { return std::ifstream(kBluetoothReadyFlag).good(); }
+bool stored(const std::string& address) {
+    return devsim::readFile(btstack::kStore).find(address) != std::string::npos;
+}
+bool switchSaved(const std::string& value) {
+    return devsim::readFile(kSystemJson).find("\"bluetooth\":\t" + value) != std::string::npos;
+}
+// True when the client was called with `word` for the device. The stand-in answers
+// alike for any address, so only the call tells which device was meant.
+bool asked(const std::string& word, const std::string& address) {
+    for (const devsim::Call& call : devsim::calls()) {
+        if (call.size() > 2 && call[0] == "bluetoothctl" && call[1] == word && call[2] == address) return true;
+    }
+    return false;
 }
 
 class BtPageDemo : public DemoSession {
@@ -59,6 +80,33 @@
         DemoSession::TearDown();
         devsim::runProgram({"sh", "-c", "killall -9 btwarden; killall -9 bluetoothctl; true"});
     }
+    // The switch pressed on, up to the known devices; the found ones follow.
+    void turnOn() {
+        key("space");
+        waitShown("progress");
+        waitShown("page 0 on,#,Headset+,Pad-,#");
+        EXPECT_EQ(devsim::readFile(kRadio), "1");
+        EXPECT_TRUE(flagThere());
+    }
+    // The switch pressed off: no rows, no radio, no ready flag.
+    void turnOff(const std::string& shotName) {
+        key("space");
+        waitShown("progress");
+        waitShown("page 0 off");
+        switchShot(shotName, false);
+        EXPECT_EQ(devsim::readFile(kRadio), "0");
+        EXPECT_TRUE(devsim::waitFor([] { return !flagThere(); }, kTraceWithinMs));
+    }
+    // The page closed while off and opened again: it is still off.
+    void reopenOff() {
+        key("Control_L");
+        waitShown("home");
+        EXPECT_TRUE(devsim::waitFor([] { return !switchSaved("1"); }, kTraceWithinMs));
+        key("space");
+        waitShown("page 0 off");
+        EXPECT_EQ(devsim::readFile(kRadio), "0");
+        EXPECT_FALSE(flagThere());
+    }
     // The page once its switch shows on or off.
     void switchShot(const std::string& name, bool on) {
         shot(name, [on](const devsim::Screenshot& s) { return switchOn(s) == on; });
@@ -71,10 +119,7 @@
     devsim::clearCalls();  // the start-up's stop sequence is over
 
     // On: the stack comes up in order, then both headers and the known devices.
-    key("space");
-    waitShown("progress");
-    waitShown("page 0 on,#,Headset+,Pad-,#");
-    EXPECT_EQ(devsim::readFile(kRadio), "1");
+    turnOn();
     const std::vector<devsim::Call> expected = {
         {"killall", "-9", "bluetoothctl"}, {"init.d/hciattach", "start"},   {"hciconfig", "hci0", "up"}, {"hciconfig"},
         {"bluetooth/bluetoothd", "start"}, {"bluetoothctl", "power", "on"},
@@ -95,10 +140,14 @@
     key("space");
     waitShown("dialog");
     EXPECT_TRUE(devsim::shotWhen("bt-03-connect-dialog", dialogShown).ok());
+    EXPECT_FALSE(asked("connect", btstack::kSpeaker));  // not before the OK
+    EXPECT_FALSE(stored(btstack::kSpeaker));
     key("space");
     waitShown("progress");
     waitShown("notice");
     EXPECT_TRUE(devsim::shotWhen("bt-04-connected-notice", noticeShown).ok());
+    EXPECT_TRUE(asked("connect", btstack::kSpeaker));
+    EXPECT_TRUE(devsim::waitFor([] { return stored(btstack::kSpeaker); }, kTraceWithinMs));
     key("Control_L");
     // The new known row goes at the end of its group, under the cursor,
     // while its found row stays until the rows are rebuilt.
@@ -113,10 +162,17 @@
     EXPECT_TRUE(devsim::shotWhen("bt-06-remove-popup", popUpShown).ok());
     key("space");
     waitShown("dialog");
+    EXPECT_FALSE(asked("remove", btstack::kPad));  // not before the OK
+    EXPECT_TRUE(stored(btstack::kPad));
     key("space");
     waitShown("progress");
     waitShown("notice");
     EXPECT_TRUE(devsim::shotWhen("bt-07-removed-notice", noticeShown).ok());
+    EXPECT_TRUE(asked("remove", btstack::kPad));
+    const auto onlyPadGone = [] {
+        return !stored(btstack::kPad) && stored(btstack::kHeadset) && stored(btstack::kSpeaker);
+    };
+    EXPECT_TRUE(devsim::waitFor(onlyPadGone, kTraceWithinMs)) << devsim::readFile(btstack::kStore);
     key("Control_L");
     waitShown("page 3 on,#,Headset+,Speaker+,#,Speaker,Keyboard");
     switchShot("bt-08-removed-row", true);
@@ -127,15 +183,40 @@
     EXPECT_TRUE(devsim::waitForSyslog("new command: scan off\n"));
     EXPECT_NE(devsim::readFile(kSystemJson).find("\"bluetooth\":\t1"), std::string::npos)
         << devsim::readFile(kSystemJson);
+    // The stack stays up behind the closed page.
+    EXPECT_EQ(devsim::readFile(kRadio), "1");
+    EXPECT_TRUE(flagThere());
 
     // Open again: the found group starts empty; then off leaves the switch.
     key("space");
     waitShown("page 0 on,#,Speaker+,Headset+,#");  // the daemon keeps the newest first
-    key("space");
-    waitShown("progress");
+    turnOff("bt-09-off-again");
+
+    // Closing saves the switch off over the saved on.
+    reopenOff();
+    EXPECT_TRUE(switchSaved("0")) << devsim::readFile(kSystemJson);
+}
+
+// Off while the found devices are still listed: their rows go with the known ones,
+// no known device is forgotten, and no found one becomes known.
+TEST_F(BtPageDemo, OffWithFoundDevicesKeepsTheKnownOnes) {
     waitShown("page 0 off");
-    switchShot("bt-09-off-again", false);
-    EXPECT_EQ(devsim::readFile(kRadio), "0");
+    devsim::clearCalls();
+    turnOn();
+    waitShown("page 0 on,#,Headset+,Pad-,#,Speaker,Keyboard");
+
+    turnOff("bt-10-off-from-found");
+    for (const std::string& known : {btstack::kHeadset, btstack::kPad}) {
+        EXPECT_TRUE(stored(known)) << known;
+        EXPECT_FALSE(asked("remove", known)) << known;
+    }
+    for (const std::string& found : {btstack::kSpeaker, btstack::kKeyboard}) {
+        EXPECT_FALSE(stored(found)) << found;
+        EXPECT_FALSE(asked("connect", found)) << found;
+    }
+
+    reopenOff();
+    switchShot("bt-11-reopened-off", false);
 }
 
 }  // namespace
